The property dialog tests hardly exercise the settings that a caller can hand to a run. The fixture's own way of running the dialog always uses empty settings, so the cases about the score's fonts and the program's colours have to go around it. No case covers smart insert, which should leave out the Placement and Visibility pages, and program colours are checked for the selection run only. Please let the fixture's runs take settings, and add cases for smart insert and for highlight colours in the filtered and one-item runs, so that a setting lost on the way is noticed.

The fixture has one helper, `Run`, that registers a handler and then opens the selection dialog over items 1 to `GetLastIndex()`. The call it makes passes `{}` where `RunStaffItemsPropertyDlg` takes its settings. A test that goes through `Run` therefore gets a dialog without the score's fonts and without the program's colours, and it has no means of asking for anything else.

Two tests need exactly those values, and both work around the helper. `ColourEntriesShowTheProgramsHighlights` registers its own handler and calls `RunStaffItemsPropertyDlg` with `{nullptr, &colors}`, and its comment says outright that `Run` is not used for this reason. The font list test does the same with `{&fonts, nullptr}`. Both repeat the order of steps that `Run` exists to hide, including the rule that the handler must be registered before the modal dialog opens.

The awkwardness also hides a gap. `TNtnPropSettings` is accepted by three entry points: the selection run, the filtered run and the one-item run. The highlight check goes through the selection run alone, so if either of the others stopped forwarding its colours, this check would still pass. The `smartInsert` member has no case at all, although it decides which pages a user gets when inserting an item through its properties.

The smallest remedy for the fixture is a second parameter on `Run`, a `const TNtnPropSettings&` that defaults to `{}`. Calls that pass only a handler keep compiling and still hand over empty settings. The two tests that bypass the helper can then use it and keep the same settings values as before. I prefer this to a settings member on the fixture, because a member would separate the value from the run that depends on it, while an argument stands right next to the handler that checks its effect.

For the font test I give the lambda a name, `check`, and pass it together with `{&fonts, nullptr}`. A second argument after a long inline lambda would force the whole body to be indented again for no benefit. Its expectations are not touched, so it still pins the same font entries.

The colour expectations are a different matter, because I want them in three tests. I move them into a free function, `ExpectHighlightShown`, which looks up the colour list on the Visibility page and checks the entry count, the text `Highlight 3` and the colour of entry 3. The expected colour is a parameter, so the helper does not depend on which value a test picks.

That move has a useful side effect. At present, a failing `ASSERT_NE` on the missing list returns from the handler before `Press(dialog, IDCANCEL)`, so the handler leaves the modal dialog open. In the helper, the same failure returns only from the helper, and the handler goes on to press Cancel. The failure is still recorded, but the run ends.

With concrete values, the slot is `kPlayHighlightIndex + 3`, which is index 11 because `kPlayHighlightIndex` is 8, and the colour is `MakeColorRef(120, 20, 200)`. Under the present lines, only the selection run is asked whether entry 3 shows that violet. With the new cases, the filtered run over item 1 and the one-item run over a `TTempoData` are asked the same question. If either run dropped its settings, entry 3 would probably fall back to the default highlight colour, and `ItemColor(3)` would then differ from the violet.

For smart insert, the program's contract is that an item inserted through its properties is placed by the insertion, so its Placement and Visibility pages are left out. A tempo mark is a good subject, because it has a page of its own as well as the two that should go. I first run it with empty settings and expect the captions `Tempo`, `Placement` and `Visibility`, in that order. Without this first run, the shorter list could also be explained by a tempo mark that never had the other pages.

The second run sets `smartInsert` to true and expects the single caption `Tempo`. I compare the complete caption vector in both runs instead of searching for particular names. That way an unexpected extra page fails the test, and so does a missing Tempo page.

Counting pages is not sufficient, because the shortened dialog must still do its work. The same handler therefore changes the tempo base to `kTempoHalf` and presses OK. The item starts as 120 quarter notes per minute, and a half note lasts two quarters, so the converted value is 60. The first run ends with Cancel and must return false, so the second one starts from the same 120.

It also matters that the pages left out do not write anything on OK. I compare the edited item with a newly made `TTempoData(60, kTempoHalf)` through `CompareItems`, which the file already uses to decide whether an item has changed. Any difference that it detects in position, visibility or colour would fail the check, and so would a tempo or base that was not stored. Using it spares me separate getters for fields that this test otherwise has no interest in.

I leave smart insert out of the selection and filtered runs. The setting speaks of an item being inserted, and those runs edit items that are already on the staff, so an expectation there would invent a rule that the program does not state. For the same reason I do not check what the font list says when no fonts are given.

The new cases stand just before `NewItemIsEditedInPlace`, so the one-item cases stay together and the filtered one follows the existing filtered test. Each handler in them ends by pressing either Cancel or OK, and each run's return value is checked against that choice: false for Cancel and true for OK. No new include is needed, since the settings type is declared alongside the run functions that the tests already call.

@@ -75,6 +75,15 @@
   return p ? dynamic_cast<T*>(p->Control(id)) : nullptr;
 }
 
+// Checks that the Visibility page's colour list draws its entry "Highlight 3" in `expected`.
+void ExpectHighlightShown(TNtnPropertyDlg& dialog, TColorRef expected) {
+  auto* color = PageControl<TKVColorComboBox>(dialog, TPages::kVisibility, TIds::kSecond);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->count(), kItemColorCount);
+  EXPECT_EQ(color->itemText(3), QStringLiteral("Highlight 3"));
+  EXPECT_EQ(color->ItemColor(3), expected);
+}
+
 void Press(TNtnPropertyDlg& dialog, int id) {
   // A real mouse click, so the button's own handler runs just as it does for a user.
   QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
@@ -82,14 +91,15 @@
 
 class PropDialogTest : public testing::Test {
 protected:
-  // Runs the selection dialog over the staff's items 1..last with `act` on it.
-  bool Run(std::function<void(TNtnPropertyDlg&)> act) {
+  // Runs the selection dialog over the staff's items 1..last with `act` on it. `settings` is for
+  // the tests that look at what the score and the program hand to the pages.
+  bool Run(std::function<void(TNtnPropertyDlg&)> act, const TNtnPropSettings& settings = {}) {
     // The handler must be registered before the dialog opens modally, because it runs once the
     // dialog is up.
     test::WhenModal<TNtnPropertyDlg>(std::move(act));
     // Returns true on OK. remembered carries the page last shown from one run to the next, as
     // SelectionRunsReopenOnTheLastPage shows.
-    return RunStaffItemsPropertyDlg(nullptr, staff, 1, staff.GetLastIndex(), {}, remembered);
+    return RunStaffItemsPropertyDlg(nullptr, staff, 1, staff.GetLastIndex(), settings, remembered);
   }
 
   // Items are added through build, which appends them to this staff from index 1 upward.
@@ -436,17 +446,12 @@
   const TColorRef violet = MakeColorRef(120, 20, 200);
   // The slot kPlayHighlightIndex + 3 is the one the list shows as "Highlight 3".
   colors.SetColor(TStaffColorHandles::kPlayHighlightIndex + 3, violet);
-  test::WhenModal<TNtnPropertyDlg>([violet](TNtnPropertyDlg& dialog) {
-    auto* color = PageControl<TKVColorComboBox>(dialog, TPages::kVisibility, TIds::kSecond);
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->count(), kItemColorCount);
-    EXPECT_EQ(color->itemText(3), QStringLiteral("Highlight 3"));
-    EXPECT_EQ(color->ItemColor(3), violet);
-    Press(dialog, IDCANCEL);
-  });
-  // Run is not used here, so the colour handles can be passed as the second member of the extra
-  // arguments.
-  RunStaffItemsPropertyDlg(nullptr, staff, 1, staff.GetLastIndex(), {nullptr, &colors}, remembered);
+  auto check = [violet](TNtnPropertyDlg& dialog) {
+    ExpectHighlightShown(dialog, violet);
+    Press(dialog, IDCANCEL);
+  };
+  // The colour handles are the second of the settings, and the fonts are left null.
+  Run(check, {nullptr, &colors});
 }
 
 TEST_F(PropDialogTest, FontListNamesTheScoresFonts) {
@@ -454,7 +459,7 @@
   TMusicFontsData fonts;
   fonts.GetTextFont(kFontStaffItalic)
       ->Set("Serif Face", TFontSpec::kBold | TFontSpec::kItalic, 10.5f, 0);
-  test::WhenModal<TNtnPropertyDlg>([&fonts](TNtnPropertyDlg& dialog) {
+  auto check = [&fonts](TNtnPropertyDlg& dialog) {
     auto* list = PageControl<TKRVComboBox>(dialog, TPages::kText, TIds::kFont);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), kTextFontCount);
@@ -463,9 +468,9 @@
     EXPECT_EQ(list->itemText(0), QStringLiteral("Staff Symbols - ") + fonts.GetMusicFontName());
     EXPECT_EQ(list->itemText(2), QStringLiteral("Staff Italic - Serif Face,Bold,Italic [10.5]"));
     Press(dialog, IDCANCEL);
-  });
-  // The fonts go as the first of the extra arguments, and the colours are left null.
-  RunStaffItemsPropertyDlg(nullptr, staff, 1, staff.GetLastIndex(), {&fonts, nullptr}, remembered);
+  };
+  // The fonts are the first of the settings, and the colours are left null.
+  Run(check, {&fonts, nullptr});
 }
 
 // The character map of the music font shows Bravura's glyphs; the chosen one goes into the
@@ -632,6 +637,58 @@
   EXPECT_EQ(staff.GetItem(1)->GetColor(), 3);
   EXPECT_EQ(staff.GetItem(2)->GetColor(), 0);
   EXPECT_EQ(staff.GetItem(3)->GetColor(), 3);
+}
+
+// The filtered run hands the program's colours to its pages as the selection run does.
+TEST_F(PropDialogTest, FilteredRunShowsTheProgramsHighlights) {
+  build.Note(2);
+  TStaffColorHandles colors;
+  const TColorRef violet = MakeColorRef(120, 20, 200);
+  colors.SetColor(TStaffColorHandles::kPlayHighlightIndex + 3, violet);
+  test::WhenModal<TNtnPropertyDlg>([violet](TNtnPropertyDlg& dialog) {
+    ExpectHighlightShown(dialog, violet);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(RunFilteredItemsPropertyDlg(nullptr, staff, {1}, "|Note", {nullptr, &colors},
+                                           remembered));
+}
+
+// So does the run of one item about to be inserted.
+TEST(PropDialogInsert, NewItemShowsTheProgramsHighlights) {
+  TTempoData tempo(100);
+  TStaffColorHandles colors;
+  const TColorRef violet = MakeColorRef(120, 20, 200);
+  colors.SetColor(TStaffColorHandles::kPlayHighlightIndex + 3, violet);
+  test::WhenModal<TNtnPropertyDlg>([violet](TNtnPropertyDlg& dialog) {
+    ExpectHighlightShown(dialog, violet);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(RunItemPropertyDlg(nullptr, tempo, {nullptr, &colors}));
+}
+
+// With smart insert the insertion places the item, so its Placement and Visibility pages are
+// left out; its own page still edits it.
+TEST(PropDialogInsert, SmartInsertOffersOnlyTheItemsOwnPage) {
+  TTempoData tempo(120, kTempoQuarter);
+  std::vector<std::string> captions;
+  test::WhenModal<TNtnPropertyDlg>([&captions](TNtnPropertyDlg& dialog) {
+    captions = dialog.PageCaptions();
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(RunItemPropertyDlg(nullptr, tempo, {}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Tempo", "Placement", "Visibility"}));
+  TNtnPropSettings settings;
+  settings.smartInsert = true;
+  test::WhenModal<TNtnPropertyDlg>([&captions](TNtnPropertyDlg& dialog) {
+    captions = dialog.PageCaptions();
+    PageControl<TKRVComboBox>(dialog, TPages::kTempo, TIds::kFirst)->setCurrentIndex(kTempoHalf);
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(RunItemPropertyDlg(nullptr, tempo, settings));
+  EXPECT_EQ(captions, std::vector<std::string>{"Tempo"});
+  // Equal to a new item of the converted tempo: the pages left out have written nothing.
+  TTempoData expected(60, kTempoHalf);
+  EXPECT_EQ(CompareItems(tempo, expected), 0);
 }
 
 TEST(PropDialogInsert, NewItemIsEditedInPlace) {
